The stuck folder test helper can only ever answer its delayed listing with an empty folder. A test that waits for the listing to come back therefore cannot tell a late answer that was received and shown from one that was dropped, because both look like an empty folder. Let a test optionally give file names after SECONDS. Those files should appear in the listing once it is answered, and they should behave as empty regular files when looked up or read. A name that is empty or contains a slash should be refused at startup. Calls with three arguments must work as before.

The helper serves one folder. ReadFolder creates the ENTERED marker, sleeps in steps of a tenth of a second until SECONDS have passed or released is set, and then fills in only "." and "..". GetAttributes knows a single path, "/", and answers -ENOENT for anything else. So however long the listing takes, what arrives at the end is always an empty folder.

That is enough to check that a program stays responsive while a listing hangs, but it says little about what happens afterwards. If a program under test discards the late answer, or never refreshes its view, the result looks the same as a correctly shown empty folder. A recovery check needs the answer to carry something recognisable, and the simplest recognisable thing in a folder is a file with a known name.

I take the names from the command line, after SECONDS, because the helper already gets all its settings there and a test can then pick names that suit its own checks. A fixed built-in entry would be shorter, but it would change what callers with three arguments get today, and they probably rely on the folder being empty. With no names given, nameCount is 0, the loop in ReadFolder does nothing, and the listing is still just "." and "..".

Listing a name is not sufficient by itself. The entries are filled in with a NULL stat, so a program that wants the type or size of a file has to look it up, and that request reaches GetAttributes. As it stands, "/a.txt" would get -ENOENT there, and a program could reasonably drop an entry that vanishes on lookup. GetAttributes therefore has to recognise the given names and describe them as regular files with mode 0444 and one link. Their size is 0 because the memset already clears the structure. The folder keeps its mode 0755 and its link count of 2.

Reading needs an answer too. A program that shows files may open them to guess their type, and the kernel may pass a read on even though the reported size is 0. Without a read operation, such a request would fail with an error instead of reporting end of file. A read handler that returns 0 gives the right result for an empty file. I add no open handler, since libfuse lets an open succeed when none is set.

Take the arguments /tmp/m /tmp/entered 30 a.txt b.txt. Now argc is 6, so the argc != 4 test prints the usage line and main returns 64. With the new lines the helper mounts, nameCount is 2, and the listing holds ".", "..", "a.txt" and "b.txt" after 30 seconds, or soon after SIGUSR1. A lookup of "/a.txt" then gives a regular file, while "/c.txt" still gives -ENOENT.

Extra arguments stop being a usage error, which is the one difference for a caller who passed too many by mistake. Fewer than three arguments still print the usage line and return 64. I also check each name before mounting. The kernel rejects a directory entry that is empty or contains a slash, so such a name would make the whole listing fail, and the test would then be chasing an error that looks like a fault in the program under test. Refusing the name with a message and status 64 points at the real mistake. I do not check for repeated names, which would simply be listed twice.

The names are set in main before fuse_main starts serving and never change afterwards, so the threads that handle requests can read them without a lock. Lookups do not sleep, so a file can be found by its path while the listing is still hanging. I keep it that way, because the listing is the thing that is meant to be stuck.

A test should start the helper with one name, wait for the marker, check that the name is not shown yet, send SIGUSR1, and then expect the name to appear. It is also worth pinning down that a run without names still lists an empty folder, that reading a named file yields zero bytes, and that a name such as "a/b" ends with status 64 before anything is mounted.

@@ -1,12 +1,15 @@
 // A folder whose listing hangs, as a share gone offline makes it hang: a FUSE
-// file system of one empty folder whose readdir sleeps.
+// file system of one folder whose readdir sleeps.
 //
-//   stuck_folder MOUNTPOINT ENTERED SECONDS
+//   stuck_folder MOUNTPOINT ENTERED SECONDS [NAME...]
 //
 // mounts itself on MOUNTPOINT and serves until unmounted or sent SIGTERM.
 // Each readdir first creates the file ENTERED, so that a test knows the
-// listing has begun, and then sleeps SECONDS before answering with an empty
-// folder. SIGUSR1 ends every sleep at once, as a share that comes back: the
+// listing has begun, and then sleeps SECONDS before answering. The answer
+// holds an empty file for each NAME, so that a test can tell when a late
+// listing has arrived; without a NAME the folder is empty. Only the listing
+// sleeps: a NAME can be looked up and read at any time.
+// SIGUSR1 ends every sleep at once, as a share that comes back: the
 // kernel lets go of the mount only once the listings it passed on are
 // answered, even those of a process that has ended.
 #define FUSE_USE_VERSION 31
@@ -24,6 +27,8 @@
 
 static const char* entered;
 static unsigned seconds;
+static char** names;
+static int nameCount;
 static volatile sig_atomic_t released;
 
 static void Release(int signal) {
@@ -31,12 +36,21 @@
   released = 1;
 }
 
+// Whether path, which begins with a slash, is one of the files in the folder.
+static int IsNamedFile(const char* path) {
+  for (int i = 0; i < nameCount; ++i) {
+    if (strcmp(path + 1, names[i]) == 0) return 1;
+  }
+  return 0;
+}
+
 static int GetAttributes(const char* path, struct stat* attributes, struct fuse_file_info* file) {
   (void)file;
-  if (strcmp(path, "/") != 0) return -ENOENT;
+  int isFolder = strcmp(path, "/") == 0;
+  if (!isFolder && !IsNamedFile(path)) return -ENOENT;
   memset(attributes, 0, sizeof *attributes);
-  attributes->st_mode = S_IFDIR | 0755;
-  attributes->st_nlink = 2;
+  attributes->st_mode = isFolder ? S_IFDIR | 0755 : S_IFREG | 0444;
+  attributes->st_nlink = isFolder ? 2 : 1;
   attributes->st_mtime = time(NULL);
   return 0;
 }
@@ -52,17 +66,38 @@
   for (unsigned tenths = 0; tenths < seconds * 10 && !released; ++tenths) usleep(100000);
   fill(buffer, ".", NULL, 0, 0);
   fill(buffer, "..", NULL, 0, 0);
+  for (int i = 0; i < nameCount; ++i) fill(buffer, names[i], NULL, 0, 0);
+  return 0;
+}
+
+// The files are empty, so every read is at the end.
+static int ReadFile(const char* path, char* buffer, size_t size, off_t offset,
+                    struct fuse_file_info* file) {
+  (void)path;
+  (void)buffer;
+  (void)size;
+  (void)offset;
+  (void)file;
   return 0;
 }
 
 static const struct fuse_operations kOperations = {
     .getattr = GetAttributes,
+    .read = ReadFile,
     .readdir = ReadFolder,
 };
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: stuck_folder MOUNTPOINT ENTERED SECONDS\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: stuck_folder MOUNTPOINT ENTERED SECONDS [NAME...]\n");
+    return 64;
+  }
+  names = argv + 4;
+  nameCount = argc - 4;
+  for (int i = 0; i < nameCount; ++i) {
+    // The kernel fails the whole listing over a name that it does not accept.
+    if (names[i][0] != '\0' && strchr(names[i], '/') == NULL) continue;
+    fprintf(stderr, "stuck_folder: NAME is empty or has a slash: '%s'\n", names[i]);
     return 64;
   }
   entered = argv[2];
